The stream decoder tests can pass a decoder that would fail on a real streamed answer. The pieces they feed all lie side by side in one buffer that outlives the decoding, so a decoder that holds on to an old piece still finds the right bytes. Every table row also hands the full input back at the end, which can hide mistakes made on the pieces. In the large test, the byte that turns the text into Windows-1252 always arrives together with everything before it. The tests should catch these mistakes, keeping the checks they make today.

The tests exist to show that a text decoded piece by piece equals the text decoded in one go. That only means something if the decoder works from the pieces, and at present the tests help it in ways a streaming answer would not. The expectations are sound. The weak part is how the input reaches the decoder.

The first leak is memory. `inPieces` feeds each piece as a `QByteArrayView` over `bytes.constData() + from`, so consecutive pieces are neighbours in one array that stays alive until `finish` has returned. In the request window a piece is probably a network buffer that is gone or reused soon after the call. A decoder that kept a pointer to an unfinished character, instead of copying its bytes, would be broken there and still correct here.

The row "UTF-8 of every length" starts with `a\xC3\xA9`. Cut after two bytes, the first piece is `a\xC3`. Under the present lines a decoder that only remembers the address of C3 finds C3 still there at the next feed, followed directly by A9, and reads a correct é. With the new helper the first piece sits in its own two-byte array, which holds `##` once the feed is over and is then freed. The same decoder now picks up a wrong byte or touches freed memory, and a wrong byte no longer gives the expected text.

So I add `feedPiece`, which copies the piece, feeds the copy and fills it with `#` before it goes away. The copy has to be built from a pointer and a size. `bytes.mid(from, size)` would be the obvious way to write it, but for a piece that spans the whole array it can return a shared copy. `fill` would then detach and leave the bytes that the decoder saw untouched. The constructor taking a pointer and a length always makes a separate buffer for a non-empty piece.

The second leak is the argument of `finish`. The header promises that this argument is read only when UTF-8 failed and the input is taken as Windows-1252 instead. The present `inPieces` always passes `bytes`, so a decoder that ignored its pieces and decoded this argument at the end would pass every row. Nothing in the table tests the promise.

To test it, the helper takes what `finish` receives as a separate parameter, `all`. Each row still runs with its real input, so the existing comparison stays. Rows that do not fall back run a second time with an array of the same length made of `#`. For the row "a byte-order mark", the input `\xEF\xBB\xBFhello` has eight bytes, so the second run passes `########`. A decoder that works from the pieces gives the same text as before, while one that decodes the argument gives eight number signs and fails.

I prefer unrelated bytes of the right length to an empty view. The length is still what a caller would pass, so the check concerns only the contents. It also fails clearly, because `#` occurs in none of the inputs. The rows with a named charset belong in this second run too, including those that fail to convert: their input is never taken as Windows-1252, so the result should still be an empty text with `ok` false.

The test has to know which rows fall back. I could work it out from the bytes, but that would put a second UTF-8 validator beside the code under test. A field `fallsBack` in `Case`, false by default, states it in the table instead. Five rows set it: the two Windows-1252 ones, the undefined byte 81, the UTF-8 cut at the end and the lone continuation byte. The cut one is easy to miss: `ok \xE2\x82` is not valid UTF-8 as a whole, so without a charset it ends up as Windows-1252. These five rows get only the real input, since `finish` legitimately reads it. The comment above the test says that the table holds inputs only, so it needs to mention the new field as well.

The large test has a gap of its own. Its final part appends E9 to about two megabytes of valid UTF-8 and feeds everything at once. The hard moment in streaming is different: megabytes are already decoded as UTF-8 when a later piece proves that reading wrong. I run this part with three piece sizes. `last.size()` keeps the single feed of today, 65536 puts E9 in the last of many pieces, and `bytes.size()` feeds all the valid text first and E9 alone after it. In the last case the decoder must drop a complete, valid text and start again from `all`.

The other loop in the large test only needs to feed through `feedPiece`, so its pieces stop being neighbours too. I leave `finish(bytes)` there, because the table already checks the promise about the argument for every row that does not fall back, and with every single cut. Here the subject is size and growth.

The cost is small. The table inputs are a few dozen bytes at most, so a second run per split hardly matters, and the large test copies each piece once more. The empty row needs a thought, because its piece has no bytes: the pointer handed to the `QByteArray` constructor is still not null, so the decoder gets an empty piece and not a null one, as today. Its unrelated array is empty as well, so that row simply runs twice with the same argument.

With two runs per split, a failure has to say which one it came from, so the messages name whether `finish` was given the input or other bytes. All of these expectations follow from the header's description of `StreamDecoder` and from the one-piece functions, so I expect the present decoder to meet them. If one fails, the decoder breaks its own description and the test is right to report it.

@@ -7,31 +7,41 @@
 
 namespace {
 
+// Feeds size bytes, starting at from, out of a buffer of their own that is overwritten right after:
+// the pieces of a real answer are not neighbours in memory and do not outlive the call. Not
+// bytes.mid(), which may share the whole array instead of copying it.
+void feedPiece(Charsets::StreamDecoder& decoder, const QByteArray& bytes, qsizetype from, qsizetype size)
+{
+    QByteArray own(bytes.constData() + from, size);
+    decoder.feed(own);
+    own.fill('#');
+}
+
 // Decodes bytes in the pieces that cuts marks out. The cuts are offsets from the start of bytes in
 // rising order, and the rest after the last one is fed as a final piece, so no cuts means one
-// feed.
-QString inPieces(const QString& charset, const QByteArray& bytes, const QList<qsizetype>& cuts, bool* ok)
+// feed. What finish() is told the whole input was is `all`.
+QString inPieces(const QString& charset, const QByteArray& bytes, const QList<qsizetype>& cuts,
+    const QByteArray& all, bool* ok)
 {
     Charsets::StreamDecoder decoder(charset);
     decoder.reserve(3);  // smaller than the text: it must grow
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        decoder.feed(QByteArrayView(bytes.constData() + from, cut - from));
+        feedPiece(decoder, bytes, from, cut - from);
         from = cut;
     }
-    decoder.feed(QByteArrayView(bytes.constData() + from, bytes.size() - from));
-    // finish() is given the whole input again, not just the last piece, and ok() is read only
-    // after it.
-    QString text = decoder.finish(bytes);
+    feedPiece(decoder, bytes, from, bytes.size() - from);
+    // ok() is read only after finish().
+    QString text = decoder.finish(all);
     *ok = decoder.ok();
     return text;
 }
 
 }  // namespace
 
-// The expected text comes from the one-piece functions, so the table holds inputs only. In the row
-// that looks like UTF-8 at first, a cut after two bytes hands over a valid é before the last byte,
-// E9, makes the whole text Windows-1252.
+// The expected text comes from the one-piece functions, so the table holds only the inputs and
+// whether they fall back to Windows-1252. In the row that looks like UTF-8 at first, a cut after
+// two bytes hands over a valid é before the last byte, E9, makes the whole text Windows-1252.
 TEST(StreamDecoder, GivesTheOnePieceTextWhereverThePiecesAreCut)
 {
     struct Case
@@ -39,15 +49,16 @@
         const char* name;
         const char* charset;  // "" : UTF-8 when valid, else Windows-1252
         QByteArray bytes;
+        bool fallsBack = false;  // no charset and not valid UTF-8: finish() reads the whole input
     } cases[] = {
         {"ASCII", "", "plain text, nothing more"},
         {"UTF-8 of every length", "", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"},
         {"a byte-order mark", "", "\xEF\xBB\xBFhello"},
-        {"Windows-1252", "", "caf\xE9 \x80 \x93quoted\x94"},
-        {"Windows-1252 looking like UTF-8 at first", "", "\xC3\xA9 then \xE9"},
-        {"a byte Windows-1252 leaves undefined", "", "x\x81y\xC3\xA9"},
-        {"UTF-8 cut at the end", "", "ok \xE2\x82"},
-        {"a lone continuation byte", "", "ok \x82 ok"},
+        {"Windows-1252", "", "caf\xE9 \x80 \x93quoted\x94", true},
+        {"Windows-1252 looking like UTF-8 at first", "", "\xC3\xA9 then \xE9", true},
+        {"a byte Windows-1252 leaves undefined", "", "x\x81y\xC3\xA9", true},
+        {"UTF-8 cut at the end", "", "ok \xE2\x82", true},
+        {"a lone continuation byte", "", "ok \x82 ok", true},
         {"named UTF-8", "utf-8", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z"},
         {"named UTF-8 with a mark", "UTF-8", "\xEF\xBB\xBFhello"},
         {"named UTF-8 that is not", "utf-8", "caf\xE9"},
@@ -67,6 +78,12 @@
         bool wholeOk = true;
         const QString whole = charset.isEmpty() ? Charsets::decodeUtf8OrWindows1252(c.bytes)
                                                 : Charsets::toUnicode(c.bytes, charset, &wholeOk);
+        // finish() may read its argument only for a fallback. Any other row must give the same text
+        // when that argument has the right length but unrelated bytes.
+        QList<QByteArray> endings{c.bytes};
+        if (!c.fallsBack) {
+            endings.append(QByteArray(c.bytes.size(), '#'));
+        }
         // Every single cut, then every byte a piece of its own.
         QList<QList<qsizetype>> splits{{}};
         // For "abc" the list ends up as no cut, 1, 2, and 1 with 2. An empty input skips both
@@ -80,11 +97,14 @@
         }
         splits.append(everyByte);
         for (const auto& cuts : splits) {
-            bool ok = false;
-            const QString text = inPieces(charset, c.bytes, cuts, &ok);
-            EXPECT_EQ(text, whole) << c.name << " cut " << cuts.size() << " times, first at "
-                                   << cuts.value(0);
-            EXPECT_EQ(ok, wholeOk) << c.name;
+            for (const QByteArray& all : endings) {
+                const char* ending = all == c.bytes ? "the input" : "other bytes";
+                bool ok = false;
+                const QString text = inPieces(charset, c.bytes, cuts, all, &ok);
+                EXPECT_EQ(text, whole) << c.name << " cut " << cuts.size() << " times, first at "
+                                       << cuts.value(0) << ", finish() given " << ending;
+                EXPECT_EQ(ok, wholeOk) << c.name << ", finish() given " << ending;
+            }
         }
     }
 }
@@ -103,15 +123,21 @@
         // than it has bytes.
         decoder.reserve(bytes.size());
         for (qsizetype from = 0; from < bytes.size(); from += piece) {
-            decoder.feed(QByteArrayView(bytes.constData() + from, std::min(piece, bytes.size() - from)));
+            feedPiece(decoder, bytes, from, std::min(piece, bytes.size() - from));
         }
         EXPECT_EQ(decoder.finish(bytes), whole) << piece;
     }
     // One Windows-1252 byte at the very end turns the whole text over.
     QByteArray last = bytes + "\xE9";
-    Charsets::StreamDecoder decoder;
+    const QString turned = Charsets::decodeUtf8OrWindows1252(last);
     // E9 opens a sequence that has no continuation, so what was valid UTF-8 for two megabytes must
-    // read as Windows-1252, each é as Ã©.
-    decoder.feed(last);
-    EXPECT_EQ(decoder.finish(last), Charsets::decodeUtf8OrWindows1252(last));
+    // read as Windows-1252, each é as Ã©. It comes in a single feed with all the rest, then in the
+    // last of many pieces, then alone after the valid text.
+    for (qsizetype piece : {last.size(), qsizetype(65536), bytes.size()}) {
+        Charsets::StreamDecoder decoder;
+        for (qsizetype from = 0; from < last.size(); from += piece) {
+            feedPiece(decoder, last, from, std::min(piece, last.size() - from));
+        }
+        EXPECT_EQ(decoder.finish(last), turned) << piece;
+    }
 }
